The symbol eraser assumes that a 0 bit is always black, although the page description it borrows carries a polarity, and polarity zero means that a 1 bit is black. On such a page, erasing a symbol paints its area black and redrawing the stave lines wipes them out, so later passes read the opposite of what was intended. The eraser should follow the page's polarity when it whitens or blackens pixels. Restoring a rectangle from a saved image must still give back exactly the saved pixels. Pages with non-zero polarity must come out bit for bit as today.

SetPixel is where a colour becomes a bit. Today it clears the bit when black is true and sets it when black is false, and it looks at nothing in m_pInfo except height and bytesPerRow. PageBitmapInfo also has a polarity field: non-zero means that a 0 bit is black, and zero means that a 1 bit is black. SetPixel therefore hard-codes the first meaning and gives the wrong colour for the second.

The effect is a full inversion. Take x = 10, which falls in byte 1 of its row with mask 0x20, on a page of polarity zero where that byte is 0x20, so the pixel is black. SetPixel with black false computes 0x20 | 0x20 and leaves the pixel black. If the byte is 0x00, the same call turns a white pixel black. With black true, the bit is cleared, so redrawing a line erases it. Under the new lines, whitening gives 0x00 from either start and blackening gives 0x20.

For non-zero polarity nothing may move. If the byte is 0xDF, the pixel at mask 0x20 is black; whitening gives 0xFF today and gives 0xFF afterwards. Polarity defaults to 1 in PageBitmapInfo, so callers that fill only the sizes keep their present results. The test for the colour has to be against zero and not against 1, because the field's meaning is defined for any non-zero value.

The rule itself fits in one comparison: a colour is stored as a set bit exactly when black equals (polarity == 0). I put it in a small file-local function, ColourIsSetBit, so the convention is written down in one place with its explanation. SetPixel then only chooses between setting and clearing the mask. The functions that erase and redraw probably all reach the bits through SetPixel, as the comment at the top of the file suggests. That still has to be checked, but if it holds they need no change of their own.

RestoreRect is the place where a change to SetPixel alone would do harm. It reads the saved bit, calls it black when it is 0, and passes that to SetPixel. Today the two assumptions cancel out, so a saved 1 is written back as a 1 whatever the polarity. Once SetPixel follows the polarity, a saved 1 on a polarity-zero page would be judged white and written as a 0, and the restored rectangle would come back inverted.

I could teach RestoreRect the polarity as well, so that it decodes the colour and SetPixel encodes it again. That works, but it is a round trip that ends at the bit it started from. A restore has no interest in colour, so copying the single bit under the mask is simpler and right for both polarities. For example, with a current byte of 0xFF, a saved byte of 0x0F and mask 0x80, the new expression gives 0x7F: the masked bit comes from the saved byte and the other seven stay. The present lines give the same value, since they see a 0 bit and clear it.

Another way would be to invert the whole page when the eraser takes it and invert it back later. I reject that because the eraser borrows the caller's vector and changes it in place, so anyone reading the bits in between would see them flipped. Saved copies would also differ in meaning depending on when they were taken. Keeping the bits as they are and interpreting them at the point of writing avoids both problems.

SetPixel and RestoreRect both need the byte offset and the mask of a pixel, and at present each computes them separately with the same bottom-up formula. Since both are being rewritten anyway, I give them a shared FindPixel that returns the two values together. It does no clipping, as SetPixel does none now; RestoreRect already limits its loops to the page. The explanation of the row order and the x = 10 example moves to that function, where the arithmetic now sits.

SwapImage needs no new code, but it deserves a word in its comment. It accepts any image whose size matches, and a plain vector of bytes has no polarity of its own. The incoming bits are therefore read with the polarity of the page description, and a caller that hands in an image of the other kind would get wrong colours. The page dispatcher swaps in an image it holds as the original, which is probably of the same form. The comment beside Init's declaration speaks of a 0 bit as black and would merit a follow-up.

A test should use a page with polarity zero and check three things: a black area becomes 0 bits after EraseRect, a strip becomes 1 bits after RedrawLines, and RestoreRect brings back the saved bits inside its rectangle and leaves the rest alone. It is worth choosing rectangles whose edges fall inside a byte, so that the neighbouring bits are covered too. The same sequence with polarity 1 should give the complementary bits, which ties the two conventions together.

@@ -5,6 +5,8 @@
  * which clips to the page and steps around the strips. RedrawLines and RestoreRect write pixels
  * directly, whether protection is on or off. These all change only the bits, so RebuildRunImage
  * has to follow before the run image reflects them.
+ * Which bit value is black follows the polarity in the page's description, so whitening sets the
+ * bits of one kind of page and clears those of the other.
  */
 #include "Recognition/Locators/LocEraser.h"
 
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The byte of a page's bits that holds a pixel, and the pixel's bit in it.
+struct PixelBit {
+    std::size_t at = 0;
+    uint8_t mask = 0;
+};
+
+// Does no clipping: x and y must lie inside the page. Row 0 is the last row in memory and the
+// highest bit is the leftmost pixel: x = 10 is byte 1, mask 0x20.
+PixelBit FindPixel(const PageBitmapInfo& info, int x, int y)
+{
+    PixelBit pixel;
+    pixel.at = std::size_t(info.height - 1 - y) * info.bytesPerRow + std::size_t(x / 8);
+    pixel.mask = uint8_t(0x80 >> (x % 8));
+    return pixel;
+}
+
+// Whether the page stores this colour as a 1 bit. With a non-zero polarity a 0 bit is black, so
+// only white is a 1 bit; with polarity zero only black is.
+bool ColourIsSetBit(const PageBitmapInfo& info, bool black)
+{
+    return black == (info.polarity == 0);
+}
+
+} // namespace
 
 void CLocEraser::Clear()
 {
@@ -102,7 +131,8 @@
 }
 
 // Exchanges the contents, so m_pBits goes on pointing to the same vector. With no page, or an
-// image of another size, the caller gets its own image back and nothing changes.
+// image of another size, the caller gets its own image back and nothing changes. The bits carry no
+// polarity of their own: the new image is read with that of the page's description.
 std::vector<uint8_t> CLocEraser::SwapImage(std::vector<uint8_t> bits)
 {
     if (m_pBits != nullptr && bits.size() == m_pBits->size())
@@ -110,13 +140,13 @@
     return bits;
 }
 
-// Does no clipping, so callers must keep x and y inside the page. Row 0 is the last row in memory
-// and the highest bit is the leftmost pixel: x = 10 is byte 1, mask 0x20.
+// Does no clipping, so callers must keep x and y inside the page. The colour is turned into a bit
+// by the page's polarity.
 void CLocEraser::SetPixel(int x, int y, bool black)
 {
-    uint8_t& byte = (*m_pBits)[std::size_t(m_pInfo->height - 1 - y) * m_pInfo->bytesPerRow + std::size_t(x / 8)];
-    const uint8_t mask = uint8_t(0x80 >> (x % 8));
-    byte = black ? uint8_t(byte & ~mask) : uint8_t(byte | mask);
+    const PixelBit pixel = FindPixel(*m_pInfo, x, y);
+    uint8_t& byte = (*m_pBits)[pixel.at];
+    byte = ColourIsSetBit(*m_pInfo, black) ? uint8_t(byte | pixel.mask) : uint8_t(byte & ~pixel.mask);
 }
 
 void CLocEraser::EraseRowSpan(int y, int a, int b)
@@ -223,9 +253,11 @@
         return;
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, int(m_pInfo->height)); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, int(m_pInfo->width)); ++x) {
-            const std::size_t at = std::size_t(m_pInfo->height - 1 - y) * m_pInfo->bytesPerRow + std::size_t(x / 8);
-            const uint8_t mask = uint8_t(0x80 >> (x % 8));
-            SetPixel(x, y, (saved[at] & mask) == 0);
+            // The bit is copied as it stands, without asking for its colour, so the result is the
+            // saved pixel whatever the page's polarity.
+            const PixelBit pixel = FindPixel(*m_pInfo, x, y);
+            uint8_t& byte = (*m_pBits)[pixel.at];
+            byte = uint8_t((byte & ~pixel.mask) | (saved[pixel.at] & pixel.mask));
         }
 }
 
